The headless render test for the bundle's editor checks the panel's PNG at two pixels per point only. The expected size, the area searched for the footer and the conversion back to points all assume that factor. If the render path had a fixed factor of 2 somewhere, the test would still pass, while a host asking for another scale would get a wrong picture. Please have the test also cover three pixels per point, with the same checks on picture size and footer position, and have a failure say which scale it belongs to. The existing checks at two must stay.

The test opens an editor session, closes the window so that the view is in no window, writes the view to a PNG and reads it back. It calls renderViewToPNG with a literal 2, and the rest of the test repeats that choice. The size is expected to be 2272 by 800, the scan covers rows 2 * 378 up to 2 * 392 and starts at column 2 * 900, the row stride is the literal 2272, and columns are turned into points by dividing by 2.0.

The weakness is that 2 is both the requested scale and the only scale ever tried. renderViewToPNG takes the scale as a parameter, but code that ignored the parameter and always used 2 would satisfy every one of these expectations. A second scale separates "uses what the host asked for" from "happens to use 2". That is worth pinning down here, because this test takes the editor from the plug-in bundle and renders it the way a host would.

I choose 3 as the second scale. A scale of 1 is tempting because it is the plainest, but the footer tolerance is 1.0 point, which at scale 1 is a single pixel. Rounding to whole pixels and the threshold on antialiased edges could use up that whole allowance, so the check would be fragile without being more informative. At scale 3 the same tolerance spans three pixels, so I can keep it unchanged. Being odd, 3 also puts the panel's points on different pixel boundaries than a multiple of 2 would.

The numbers follow directly. A panel of 2272 by 800 pixels at scale 2 is 1136 by 400 points, so at scale 3 the picture should be 3408 by 1200. The footer band of points 378 to 392 is rows 756 to 783 at scale 2 and rows 1134 to 1175 at scale 3, and the scan starts at column 1800 or 2700. Ink whose last column is 2241 gives x1 = 2242 / 2 = 1121 at scale 2. At scale 3 the same edge has 3362 as its last column, and 3363 / 3 is again 1121. With the present literals, a picture at scale 3 would be read with the wrong stride and the position divided by the wrong factor, so changing only the render argument is not enough.

For the structure, I move the picture checks into a helper, checkPicture, which takes the view, the scale and the version, and the test calls it for 2 and 3. A parameterised test would also work, but it would change the test's full name, and a filter somewhere may rely on that name. It would also open a new session per scale for no benefit. Rendering the same view twice is closer to a host that asks for several preview sizes. The PNG is removed after each read, so both passes can use the same file name.

The size checks need one adjustment. Today they are EXPECT_EQ, so after a mismatch the scan goes on and indexes the pixel buffer using the assumed dimensions. With the scale now varying, a picture that came out too small at scale 3 is exactly the fault I want reported, and scanning it could read past the end of the pixels. I make both size checks ASSERT_EQ, which stops that scale's checks at the useful message. The row stride then comes from the image's own width.

A fatal assertion inside the helper returns only from the helper, so a failure at 2 does not prevent the attempt at 3. Both attempts would report the same line numbers, so a SCOPED_TRACE carrying the scale makes the output readable. The scan keeps its initial values of 1e9 and -1e9, so a footer with no ink in the searched area still fails both position checks.

Two small things go along with this. The opening comment speaks of the panel at twice the size, which becomes incomplete, so it has to mention both scales. The scan uses std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The expected footer text, its font and the 1.0 tolerances stay as they are, because the measurements remain in points at either scale.

@@ -1,8 +1,10 @@
 // The editor as a host gets it from the plug-in bundle and renders it
 // without a screen: the factory named by the Cocoa view property, a PNG of
-// the panel at twice the size, and the bundle's version in the footer.
+// the panel at two and three times the size, and the bundle's version in the
+// footer of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,31 +36,28 @@
     return version;
 }
 
-TEST(BundleEditor, RendersHeadlessWithTheBundleVersionInTheFooter) {
-    auto s = openEditorSession();
-    ASSERT_TRUE(s) << "no editor from " << QUELM_BUNDLE_PATH;
-    const std::string version = bundleVersion();
-    ASSERT_FALSE(version.empty());
-
-    // A host writes the picture of a view that is in no window.
+// Writes the view as a PNG with `scale` pixels per point and checks the
+// picture's size and where the footer's text stands in it.
+void checkPicture(qp::View& view, int scale, const std::string& version) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     const std::string png = ::testing::TempDir() + "quelm-panel.png";
-    s->window->close();  // the view leaves its window
-    ASSERT_TRUE(qp::OffscreenContext::renderViewToPNG(*s->view, 2, png));
+    ASSERT_TRUE(qp::OffscreenContext::renderViewToPNG(view, scale, png));
     const auto img = qp::BitmapImage::fromPNG(png);
     std::remove(png.c_str());
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixelsWide(), 2272);
-    EXPECT_EQ(img->pixelsHigh(), 800);
+    ASSERT_EQ(img->pixelsWide(), 1136 * scale);
+    ASSERT_EQ(img->pixelsHigh(), 400 * scale);
 
     // The footer's text ends at x 1122 and starts where "QUELM <version>"
     // set in its font would.
     double x0 = 1e9, x1 = -1e9;
-    for (int py = 2 * 378; py < 2 * 392; ++py)
-        for (int px = 2 * 900; px < img->pixelsWide(); ++px) {
-            const uint8_t* p = img->bitmapData() + (size_t(py) * 2272 + size_t(px)) * 4;
+    const size_t wide = size_t(img->pixelsWide());
+    for (int py = scale * 378; py < scale * 392; ++py)
+        for (int px = scale * 900; px < img->pixelsWide(); ++px) {
+            const uint8_t* p = img->bitmapData() + (size_t(py) * wide + size_t(px)) * 4;
             if (p[0] > 50) {  // ink, on the (14, 16, 24) background
-                x0 = std::min(x0, px / 2.0);
-                x1 = std::max(x1, (px + 1) / 2.0);
+                x0 = std::min(x0, double(px) / scale);
+                x1 = std::max(x1, double(px + 1) / scale);
             }
         }
     const qp::AttributedString footer(
@@ -68,4 +67,16 @@
     EXPECT_NEAR(x0, 1122 - footer.size().width, 1.0);
 }
 
+TEST(BundleEditor, RendersHeadlessWithTheBundleVersionInTheFooter) {
+    auto s = openEditorSession();
+    ASSERT_TRUE(s) << "no editor from " << QUELM_BUNDLE_PATH;
+    const std::string version = bundleVersion();
+    ASSERT_FALSE(version.empty());
+
+    // A host writes the picture of a view that is in no window.
+    s->window->close();  // the view leaves its window
+    // At 3 too: a factor of 2 fixed somewhere on the way would pass at 2.
+    for (int scale : {2, 3}) checkPicture(*s->view, scale, version);
+}
+
 }  // namespace
